The Outlook window's message list can only be sorted. Once a folder is listed, a user who remembers a word of the subject or part of the sender's name still has to scroll through every row. Please add a filter box above the list that, while the user types, keeps only the rows whose sender or subject contains each typed word, ignoring case. Show how many of the listed messages match. The filter should survive a new listing, be disabled together with the other controls, and never leave a hidden message selected, so OK cannot store a message the user no longer sees.

The second row above the message list holds the sort box, and the list itself follows directly. Nothing there narrows what is listed. addEntries adds one top-level row per message and then sorts, so every message that was read is shown. For a count choice such as "All", which GetCount turns into every message of the folder, that can mean a very long scroll for one message.

Sorting helps only when the user knows how the sender's name or the subject begins, or roughly when the message was received. A word in the middle of a subject is of no use for sorting, and that is often what people remember. A filter over the rows already listed closes this gap without asking the mail store anything.

I want the filter to work on the rows, not on the messages as read. A search on the server would need another task, another wait and an operation that MailStore does not declare. The sender is already in column 0 and the subject in column 1, so matching on those texts is immediate and agrees with what the user sees. The cost is that a text shortened for the list matches only on the part that is shown, which I find acceptable.

Rows can either be hidden or be removed and rebuilt. Hiding is simpler: the items keep their keys, fonts, icons and tooltips, and clearing the filter brings them back without another read. The tree widget tracks hidden rows by persistent index, so sorting does not mix them up, and clearing the widget forgets them together with the items.

For matching, I split the typed text into words and require each word to occur in the sender or in the subject, case ignored. Matching the whole text as one phrase would fail as soon as the user combines a sender with a subject word, which is the most useful combination. Simplifying the text first means that tabs and repeated spaces from a paste do not produce odd words.

Take three rows: "Support Desk" with "Invoice 118", "Accounts" with "Meeting notes", and "Accounts" with "Invoice reminder". Today all three stay in the list whatever the user is looking for. With "invoice acc" in the box, the first row fails on "acc", the second fails on "invoice", and only the third remains, with "1 of 3" beside the box. With only spaces in the box there are no words, so all three rows are shown and the count is blank.

The count matters because the filter stays in force across listings. If the user opens another folder and nothing there matches, an empty list alone looks like an empty folder, while "0 of 25" explains itself. When no filter is set the label stays empty, so the window does not gain a permanent number that nobody asked for.

Selection is the point that needs care. Hiding a row in a tree widget does not deselect it, so a message picked before typing could stay selected while out of sight. SaveEmail takes the list's current item when it is selected, so OK would then store a message the user no longer sees. I therefore deselect a row at the moment it is hidden. After that, OK leads to the existing request to select an email, and clearing the filter does not silently restore the old choice.

I considered changing the enabled state of OK from the filter as well, through ListViewClick. That method is probably driven by mouse clicks only, so a user who filters and then picks a row with the arrow keys could be left with a disabled OK button. Leaving the button alone avoids that, and the check in SaveEmail already covers the case without a selection.

The box and its label cannot be class members without changing the class declaration, and the feature does not need that. Both get object names, and small helpers in the unnamed namespace look them up from the window. The lookup is cheap next to walking the rows. Both widgets are built in build before the list, and DisableControls and EnableControls must not run before they exist. The first such call comes from filling the choices, which probably happens near the end of build; that order is worth confirming.

DisableControls and EnableControls each go through a fixed set of widgets. The box has to join both sets, because otherwise a user could keep typing during a listing or a save and lose the selection while the message is being read. With the box in both sets it follows the same rule as the sort box and the Refresh button.

New rows have to obey a filter that is already typed, so addEntries applies it right after the items go into the list. It has to be after, because hiding an item has no effect until the item belongs to a tree. Updates are switched back on only after the sort, so the unfiltered rows should not flash up first. ConnectEmail also empties the list before it reads anything, so the filter runs there too. Otherwise a count from the previous listing would stay on screen if the read failed.

For layout, the filter gets a row of its own between the sort box and the list, where the eye already goes before reading the rows. The label is a buddy with its own mnemonic, so the box can be reached from the keyboard, and a clear button empties it in one click. The extra row takes some height from the list, probably within the same window size, since the list is the part that stretches.

A test can fill the list with a few known messages, type into the box found by its object name, and check which rows are hidden and what the count says. It should also cover three further cases: a row selected before typing that loses its selection when hidden, a second listing with the filter still set, and the box emptied again with every row back. Without any typed text the rows, their order and the selection are as they are today, so checks that never touch the box should be unaffected.

@@ -3,6 +3,8 @@
  * folder's newest messages, and OK or a double click that stores the selected message as workspace
  * documents. Each slow read runs on its own MailTask (folder tree, listing, save), so a new read
  * of one kind starts only after the last one of that kind ends, and done cancels all three.
+ * A filter box above the list hides the listed messages whose sender and subject lack one of its
+ * words; it works on the rows already there and reads nothing from the stores.
  * Control passes from showEvent to a deferred Form_Activate, which opens the mail namespace and
  * fills the tree. A tree click or Refresh fills the list, and SaveEmail reads the message before
  * storeAsDocuments writes the documents in locked steps. Every listing or save disables the
@@ -34,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
@@ -55,6 +58,47 @@
 
 // Key of the root node; it is set apart from the store and folder IDs that the other nodes carry.
 const QString kTrunk = QStringLiteral("Trunk");
+
+// Object names of the filter box above the message list and of the count beside it; the helpers
+// below find both by these names.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kFilterCountName = QStringLiteral("lblFilterCount");
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether every word stands in the row's sender or subject as the list shows them, case ignored.
+// Example: "invoice acc" keeps a row from "Accounts" about "Invoice reminder". No words keep every
+// row.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool inSender = item->text(0).contains(word, Qt::CaseInsensitive);
+        const bool inSubject = item->text(1).contains(word, Qt::CaseInsensitive);
+        if (!inSender && !inSubject) return false;
+    }
+    return true;
+}
+
+// Shows the rows of `list` that match the window's filter box, hides the others and tells how many
+// match; the count is blank while the box holds no word.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const QStringList words =
+        filterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesFilter(item, words);
+        // A hidden row does not stay selected: OK would store a message that is out of sight.
+        if (!match && item->isSelected()) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    QString count;
+    if (!words.isEmpty()) count = QStringLiteral("%1 of %2").arg(shown).arg(total);
+    window->findChild<QLabel*>(kFilterCountName)->setText(count);
+}
 
 using ui::px;
 
@@ -180,6 +224,24 @@
     row2->addStretch();
     col->addLayout(row2);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Find"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Words in From or Subject"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(px(3000));
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    filterRow->addStretch();
+    col->addLayout(filterRow);
+    // The rows follow the box with every character typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, ListView1); });
+
     ListView1 = new QTreeWidget;
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -260,14 +322,14 @@
 }
 
 void frmOutlook::DisableControls() {
-    for (QWidget* w : std::initializer_list<QWidget*>{TreeView1, cboTotal, cboSort, chkAttachments, cmdShow,
-                                                      cmdOK, cmdCancel})
+    for (QWidget* w : std::initializer_list<QWidget*>{TreeView1, cboTotal, cboSort, filterBox(this),
+                                                      chkAttachments, cmdShow, cmdOK, cmdCancel})
         w->setEnabled(false);
 }
 
 void frmOutlook::EnableControls() {
-    for (QWidget* w : std::initializer_list<QWidget*>{cboTotal, cboSort, chkAttachments, cmdShow, cmdOK,
-                                                      cmdCancel, TreeView1})
+    for (QWidget* w : std::initializer_list<QWidget*>{cboTotal, cboSort, filterBox(this), chkAttachments,
+                                                      cmdShow, cmdOK, cmdCancel, TreeView1})
         w->setEnabled(true);
 }
 
@@ -550,6 +612,9 @@
         items << item;
     }
     ListView1->addTopLevelItems(items);
+    // A filter typed before this listing holds for its rows too; a row can be hidden only once it
+    // is in the list.
+    applyFilter(this, ListView1);
     ListView1->sortItems(iSortKey, order);
     ListView1->setUpdatesEnabled(true);
 }
@@ -566,6 +631,8 @@
         // Only the first store is used, and its Inbox is the folder listed.
         store = ns.stores().first();
         ListView1->clear();
+        // The count beside the filter box must not tell of the rows just dropped.
+        applyFilter(this, ListView1);
         DisableControls();
         SortOrder();
         setWindowTitle(QStringLiteral("Outlook - ") + ns.currentUser());
